A `pdf:` pattern can place the file number with `{n}`, but it cannot say where the port's name goes. Two ports given the same pattern therefore share one series of names, unless the pattern is a bare directory. The number is also always padded to four digits, so names stop sorting in order after 9999.

Let a pattern contain `{port}` for the port's name, as often as wanted, and `{n:6}` for a number at least six digits wide, with any single digit from 1 to 9 as the width. Patterns without these marks must keep giving today's names.

`NumberedName` turns a `pdf:` pattern, a port name and a number into a file name. Today it formats the number with `%04d`, copies the pattern into `name`, and appends the port's name plus `.pdf` when `name` is empty or ends in a slash. It then looks for the literal text `{n}`. The port's name therefore gets into the result in the directory form alone, and there its position is fixed.

That is awkward as soon as two ports share a pattern. With `out/{n}.pdf` and number 7, both LPT1 and LPT2 get `out/0007.pdf`, so their files end up in one mixed series and the names do not tell which port a file came from. The user can write a separate pattern for each port, or accept the directory form and its layout. A pattern such as `out/{port}-{n}.pdf` looks as if it should work, but `{port}` is ordinary text today, and the result for number 7 is `out/{port}-0007.pdf` for either port.

The width has a similar limit. Four digits is the least width, and 12345 keeps its five digits, so nothing is cut off. However, a plain sort by name puts `10000.pdf` before `9999.pdf`. Someone who keeps a long series needs a wider number from the first file on, and the fixed format string gives no way to ask for it.

I solve both with marks in the pattern, because the pattern already has one and `NumberedName` already receives the port's name. The signature can stay as it is, so the job code that passes `target.path`, `target.name` and a number needs no change. Its "no free name for" message calls the same function, so it shows the expanded name too. Filling in `{port}` while the setting is read is not an option, since `ReadTargetSetting` gets the value and a fallback but no port name. The `pdf:` branch therefore goes on storing the pattern untouched, and I add a comment there that says where the marks are filled in.

`{port}` is replaced first, at every occurrence. A user may well want the port both as a directory and in the file name, as in `out/{port}/{port}-{n}.pdf`, and replacing just the first one would leave a puzzling literal behind. After each replacement the search continues behind the inserted name. This way a port name is not searched for further `{port}` marks, and the loop ends whatever the name contains.

The directory rule then works on the expanded text without any change. `out/{port}/` becomes `out/LPT1/`, still ends in a slash, and gets `LPT1.pdf` appended as before. The directory itself probably has to exist already, or be created by the host. That still has to be checked, but it is a question about the target's path and not about how the name is built.

For the number I accept `{n}` with the present width of four, or `{n:W}` where W is one digit from 1 to 9. One digit is enough, because nine places hold far more files than a port will produce. It also keeps the formatted number well inside the existing 16-byte buffer, since an `int` needs at most eleven characters with its sign. I keep `snprintf` and pass the width through `%0*d`, so the result at width four is the same as with `%04d`.

Anything else in the braces stays ordinary text. `{n:0}`, `{n:12}` and an unclosed `{n:6` are not marks, and the search moves on to the next candidate, so `{n:12}-{n}.pdf` still has its `{n}` filled in. I prefer this to guessing a width, because the function has no way to report an error and the literal text in the file name makes the mistake easy to spot. The rule that just the first number mark is replaced also stays, and it now covers both spellings.

Two examples show the difference. For `out/{port}-{n:6}.pdf` with port LPT1 and number 7, the present code finds no `{n}`, keeps both marks as text and puts the number before the extension, which gives `out/{port}-{n:6}-0007.pdf`. The new code gives `out/LPT1-000007.pdf`. For `out/` with the same port and number, both give `out/LPT1-0007.pdf`, because there is no mark to fill in and the default width still applies.

The one visible change for an existing setting concerns a pattern that already contains the literal text `{port}` or `{n:6}`, which now gets a different name. I accept that, since such a pattern was most likely written in the hope that it would work. The extension is looked up in the expanded name, so a dot inside a port's name could count as the start of an extension when the pattern has none of its own. Port names are probably all of the LPT1 kind, so I leave that lookup alone.

A test should pin down both marks together, `{port}` used twice, and `{port}` in a pattern that ends in a slash. It should also check widths 1 and 9, a number longer than its width, and `{n:0}` and `{n:12}` staying as text. Cases for plain `{n}`, a bare directory and an empty pattern should stand beside them, to show that the names people get today do not move.

@@ -5,6 +5,52 @@
 #include <cstdio>
 
 namespace host::ports {
+
+namespace {
+
+// The least width of a number whose mark asks for no other.
+constexpr int kDefaultWidth = 4;
+
+// Where a pattern wants the number: {n}, or {n:W} with W the least width, one digit from 1 to 9.
+struct NumberMark {
+    std::size_t at = std::string::npos;  // npos when the pattern has no such mark
+    std::size_t length = 0;
+    int width = kDefaultWidth;
+};
+
+// Finds the first number mark. Braces that hold anything else, such as {n:0} or {n:12}, are
+// ordinary text of the name.
+NumberMark FindNumberMark(const std::string& name) {
+    for (std::size_t at = name.find("{n"); at != std::string::npos; at = name.find("{n", at + 1)) {
+        if (name.compare(at, 3, "{n}") == 0) return {at, 3, kDefaultWidth};
+        if (name.compare(at, 3, "{n:") != 0 || at + 4 >= name.size()) continue;
+        const char width = name[at + 3];
+        if (width >= '1' && width <= '9' && name[at + 4] == '}') return {at, 5, width - '0'};
+    }
+    return {};
+}
+
+// Puts the port's name in place of every {port}. The search goes on behind each name put in, so
+// that a name is not searched itself.
+std::string WithPortName(const std::string& pattern, const std::string& port) {
+    const std::string mark = "{port}";
+    std::string name = pattern;
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), port);
+        at = name.find(mark, at + port.size());
+    }
+    return name;
+}
+
+// The width is the least one: at width 4, 7 gives 0007, and 12345 keeps all five digits.
+std::string PaddedNumber(int number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
+}  // namespace
 
 TargetSetting ReadTargetSetting(const std::string& value, const std::string& fallback) {
     TargetSetting setting;
@@ -15,6 +61,8 @@
         setting.kind = TargetKind::kPdfQueue;
         setting.words = SplitWords(value.substr(10));
     } else if (value.rfind("pdf:", 0) == 0) {
+        // The pattern keeps its marks, {port} and {n} or {n:W}: the port's name is not known here
+        // and each file has its own number, so NumberedName fills them in.
         setting.kind = TargetKind::kPdfFile;
         setting.path = value.substr(4);
     } else if (value.rfind("queue:", 0) == 0) {
@@ -65,16 +113,16 @@
 }
 
 std::string NumberedName(const std::string& pattern, const std::string& port, int number) {
-    char digits[16];
-    // Four digits is the least width: 7 gives 0007, and 12345 keeps all five.
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    std::string name = pattern;
+    // The {port} marks are filled in first: out/{port}-{n:6}.pdf with port LPT1 and number 7
+    // becomes out/LPT1-000007.pdf.
+    std::string name = WithPortName(pattern, port);
     // The port's name is added before the number is placed: out/ with port LPT1 and number 7
     // becomes out/LPT1-0007.pdf.
     if (name.empty() || name.back() == '/') name += port + ".pdf";
-    std::size_t mark = name.find("{n}");
-    // Only the first {n} is replaced.
-    if (mark != std::string::npos) return name.replace(mark, 3, digits);
+    const NumberMark mark = FindNumberMark(name);
+    const std::string digits = PaddedNumber(number, mark.width);
+    // Only the first number mark is replaced, whether {n} or {n:W}.
+    if (mark.at != std::string::npos) return name.replace(mark.at, mark.length, digits);
     std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     // A dot in a directory name, or one that begins the file name, starts no extension. So a.b/out
